The common-edge placement tests leave parts of the documented behaviour unchecked. The recording edge module can only move a copy along x and always has a contour record to append. The fine-move cases expect row 5 every time and never look at the moved position itself. The fixture can count stored copies, but it cannot tell whether both sheet maps were marked. Please cover moves along y, the stored position and the marks for each of the three two-map stores, a copy whose record cannot be had, and a copy that the single-map fit store refuses.

The functions declared in placeCommonEdge.h promise more than these tests can observe. The header says that each two-map store keeps the copy at its fine position on one map and marks it into the other. It also says that a move below 1e-4 along an axis is none, and that the single-map fit store returns placeCommonEdgeRefused when the module finds no place. The fixture has storedCount, which adds up the positions in the result, but a count says nothing about where a copy lies or which maps lost cells. That is the gap I want to close.

The first limit is in recordingEdge. Its edgeReadPartProfile sets the reference point to pair[1].x + moveX and to pair[1].y unchanged, so no test built on it can move a copy up or down. The table in TheFineMoveDecidesTheCell follows from that: it has a single move value, and the loop expects row 5 for every case. If the fine position ignored the y component of the reference, those cases would still pass.

The second limit is that edgeAppendRecord records its call and always returns true. In placeWorker.h the comment on this function says that false means the record could not be had and that the copy is then not stored. A contour record that is missing from the run's common-edge parts would hide the copy from later fits, so this is an important path. The recording module has no way to trigger it today.

I give recordingEdge two more fields beside moveX. moveY defaults to 0.0 and recordHad defaults to true, so a test that sets neither gets the same reference point and the same return value as before. I prefer this to a second stub class for the failing record, because the recorded calls and the fixture's wiring can be reused as they are.

I extend the fine-move table instead of writing a separate one for y. Each case gets a move along both axes, the move expected of the placed copy, and the expected row and column. The six present cases stay with their columns 6, 6, 8, 5, 22 and 24, and they still expect row 5. The new part is that the difference between the fine position and pair[0] is compared on both axes, with a tolerance of 1e-9 because the moves are decimal fractions.

One example is a y move of -0.6 from row 5. At present it cannot be expressed, and the loop would demand row 5 in any case. With moveY set to -0.6, the position lies 0.6 of a cell below the start of row 5, the cell is found by truncation, and the result is row 4. A y move of 2.0 gives row 7. In both cases the column follows from the x move alone.

The second example concerns the threshold. The present cases only try 0.00005 on the small side, which shows that such a move is dropped but not that a slightly larger one is kept. A move of -0.0002 is above 1e-4 in size, so it must survive. It is also far larger than the 1e-6 that placeFineCellOnSheet adds before truncating, so the copy falls into the cell before: column 5 for the x move and row 4 for the y move. Together with the 0.00005 cases, this brackets the limit from both sides.

Mirrored nesting needs its own expectations. The header says the move is mirrored about the cell's x, so an x move of 2.0 must shift the placed copy by -2.0, which agrees with the existing column 24 against 22 for no move. The y move must keep its sign. I therefore add a mirrored case with only a y move of -0.6, which expects row 4 and column 22, and one with both moves, which expects row 4 and column 24. An implementation that mirrored the wrong axis, or both axes, would fail here.

For the stores I add one table test over placeCommonEdgeStore, placePlainStoreInCommonEdgeRun and placeBesideCommonEdgeStore. All three have the same signature, so one function pointer type is enough. The move is 0.5 along x and 0.25 along y. Each store must return 1, leave exactly one position in the result, and put that position at pair[0] plus the move. Both fractions are exact in binary, so EXPECT_DOUBLE_EQ is safe.

The same test has to show that both sheet maps take the copy. I add a small helper, marked, which reports whether any row of a map differs from the single run of 30 columns that cmapCreate gives it. I considered asserting the exact cells. However, the two maps have different origins, and the other map is marked one row and one column lower, so an exact picture would tie the test to the border maps of the two entries. The border tests probably suit that better. The question here is only whether one of the two maps was forgotten.

Each pass of that loop needs a clean sheet, otherwise the marks of the first store would satisfy the check for the second. I recreate both maps, reset the result and call placeResetCounter. The last call matters because the worker may keep ledgers of the marks per sheet map where invariants are checked, and a new map could reuse an old address. The header describes this function as the step before each sheet, so it is the right call.

The missing record applies to the two stores that append one, the plain store and the one for parts beside common edges. With recordHad set to false, I expect both to return 0 and storedCount to stay at 0. I leave placeCommonEdgeStore out, because it probably does not append a record itself. I also do not fix which module calls come after the refused append, since the headers leave that open.

The last case is placeCommonEdgeFitStore with refusingFit, whose edgeCheck always returns 0. The test uses a 10 by 10 sheet and a copy at cell (4, 4), with exact distance and common edges on and a ".exc" file present, so the refusal is the only reason for not storing. It expects placeCommonEdgeRefused, at least one check by the module, no position under the part's name, and all ten rows still one free run of ten columns. A store that marked the map before asking the module would fail here. I place it after refusingFit, which it needs.

None of this needs a change in the engine, because every expectation follows from the headers or from checks that already stand in the file. The one I would confirm first when running the tests is the return value 0 for a missing record. The header states 0 for a store or mark that failed, and a copy that is not stored should fall under that rule.

@@ -19,7 +19,7 @@
     void edgeReadPartProfile(const partToBeNested&, const partPosnOnSheet (&pair)[2], Dpoint2& reference) override
     {
         calls.push_back("read");
-        reference = {pair[1].x + moveX, pair[1].y};
+        reference = {pair[1].x + moveX, pair[1].y + moveY};
     }
     void edgeFreeRecord() override { calls.push_back("free"); }
     void edgeStampRecord(int instance) override { calls.push_back("stamp " + std::to_string(instance)); }
@@ -31,10 +31,12 @@
     bool edgeAppendRecord(int mark, double allowance) override
     {
         calls.push_back("append " + std::to_string(mark) + " " + std::to_string(allowance).substr(0, 4));
-        return true;
+        return recordHad;
     }
     std::vector<std::string> calls;
     double moveX = 0.0;
+    double moveY = 0.0;
+    bool recordHad = true; // false: the contour record cannot be had
     const angularCmap* plain = nullptr;
 };
 
@@ -75,6 +77,14 @@
     partPosnOnSheet pair[2];
     placeSheetResult result;
 
+    // Whether a copy took cells of the sheet map, whose rows start as one free run.
+    static bool marked(const angularCmap& sheet)
+    {
+        for (const cellMapRow& row : sheet.cmap->rowArray)
+            if (cellMapTest::runsOf(row) != cellMapTest::runList{{1, 30}}) return true;
+        return false;
+    }
+
     // The copies stored so far.
     int storedCount()
     {
@@ -120,24 +130,42 @@
 TEST_F(PlaceCommonEdge, TheFineMoveDecidesTheCell)
 {
     struct row {
-        double move;
+        double moveX, moveY;
         int mirrored;
-        int column;
-    };
-    // The raster cell is column 6 of the plain map; a move below 1e-4 either way keeps it, in
-    // both directions of nesting (mirrored: counted from the far side, 30 - 6 - 4 + 2; the move
-    // mirrored too).
-    const row cases[] = {{0.00005, 0, 6}, {-0.00005, 0, 6}, {2.0, 0, 8}, {-0.6, 0, 5}, {0.00005, 1, 22}, {2.0, 1, 24}};
+        double movedX, movedY; // how far the placed copy moves
+        int cellRow, column;
+    };
+    // The raster cell is row 5 and column 6 of the plain map; a move below 1e-4 either way along
+    // an axis is none, in both directions of nesting (mirrored: the column counted from the far
+    // side, 30 - 6 - 4 + 2; the move along x mirrored too, the one along y not).
+    const row cases[] = {
+        {0.00005, 0.0, 0, 0.0, 0.0, 5, 6},
+        {-0.00005, 0.0, 0, 0.0, 0.0, 5, 6},
+        {-0.0002, 0.0, 0, -0.0002, 0.0, 5, 5},
+        {2.0, 0.0, 0, 2.0, 0.0, 5, 8},
+        {-0.6, 0.0, 0, -0.6, 0.0, 5, 5},
+        {0.00005, 0.0, 1, 0.0, 0.0, 5, 22},
+        {2.0, 0.0, 1, -2.0, 0.0, 5, 24},
+        {0.0, -0.00005, 0, 0.0, 0.0, 5, 6},
+        {0.0, -0.0002, 0, 0.0, -0.0002, 4, 6},
+        {0.0, 2.0, 0, 0.0, 2.0, 7, 6},
+        {0.0, -0.6, 1, 0.0, -0.6, 4, 22},
+        {2.0, -0.6, 1, -2.0, -0.6, 4, 24},
+    };
     for (const row& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.moveX << " " << c.moveY << " " << c.mirrored);
         params.mirrored = c.mirrored;
-        modules.moveX = c.move;
+        modules.moveX = c.moveX;
+        modules.moveY = c.moveY;
         modules.calls.clear();
         pairAt(5, 6);
         partPosnOnSheet fine = placeEdgeFinePosition(worker, part, pair, params);
+        EXPECT_NEAR(fine.x - pair[0].x, c.movedX, 1e-9);
+        EXPECT_NEAR(fine.y - pair[0].y, c.movedY, 1e-9);
         int r = 0, column = 0;
         placeFineCellOnSheet(plain, kind1, fine, params, r, column);
-        EXPECT_EQ(r, 5) << c.move << " " << c.mirrored;
-        EXPECT_EQ(column, c.column) << c.move << " " << c.mirrored;
+        EXPECT_EQ(r, c.cellRow);
+        EXPECT_EQ(column, c.column);
     }
 }
 
@@ -150,6 +178,50 @@
     placeFineCellOnSheet(plain, kind1, far, params, row, column);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 1);
+}
+
+// Whichever sheet map a store keeps its copy on, the copy lies at its fine position and the other
+// map is marked too.
+TEST_F(PlaceCommonEdge, EachStoreKeepsTheFinePositionAndMarksBothMaps)
+{
+    struct row {
+        const char* name;
+        decltype(&placeCommonEdgeStore) store;
+    };
+    const row cases[] = {{"common edge", &placeCommonEdgeStore},
+                         {"plain", &placePlainStoreInCommonEdgeRun},
+                         {"beside", &placeBesideCommonEdgeStore}};
+    nestSetText(part.type.name, "q");
+    modules.moveX = 0.5;
+    modules.moveY = 0.25;
+    const placeStoreAt at{0, params, result};
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (angularCmap* sheet : {&plain, &edge}) sheet->cmap = cmapCreate(20, 30, 16, 64);
+        result = placeSheetResult{};
+        placeResetCounter(worker);
+        pairAt(5, 7);
+        EXPECT_EQ(c.store(worker, part, sheets, kind2, kind1, pair, at), 1);
+        ASSERT_EQ(storedCount(), 1);
+        const partPosnOnSheet stored = *result.parts.front().positionList().at(0);
+        EXPECT_DOUBLE_EQ(stored.x, pair[0].x + 0.5);
+        EXPECT_DOUBLE_EQ(stored.y, pair[0].y + 0.25);
+        EXPECT_TRUE(marked(plain));
+        EXPECT_TRUE(marked(edge));
+    }
+}
+
+// A copy whose contour record cannot be had is not stored: later fits would not see it.
+TEST_F(PlaceCommonEdge, ACopyWithoutItsRecordIsNotStored)
+{
+    nestSetText(part.type.name, "q");
+    modules.recordHad = false;
+    pairAt(5, 7);
+    const placeStoreAt at{0, params, result};
+    for (auto store : {&placePlainStoreInCommonEdgeRun, &placeBesideCommonEdgeStore}) {
+        EXPECT_EQ(store(worker, part, sheets, kind2, kind1, pair, at), 0);
+        EXPECT_EQ(storedCount(), 0);
+    }
 }
 
 // A fine fit that moves every copy half a cell right and up.
@@ -245,6 +317,32 @@
     std::vector<double> checkedX;
     std::vector<int> marks;
 };
+
+// A copy the fit refuses on one sheet map is handed back as refused: neither the sheet map nor the
+// placement list takes anything of it.
+TEST_F(PlaceCommonEdgeBorder, ARefusedCopyLeavesTheSheetAsItWas)
+{
+    const std::size_t p = addPart("r1", {{placeTest::block(4, 4)}}, 1, ".exc");
+    makeSheet(10, 10);
+    placeEntry record;
+    record.header.cmap = cellMapTest::mapOf(placeTest::block(2, 2), 2);
+    record.map = record.header.cmap.get();
+    record.header.boxLength = record.header.boxWidth = 2.0;
+    refusingFit fit;
+    worker.modules = &fit;
+    params.exactDistance = 1;
+    params.commonEdge = 1;
+    partPosnOnSheet pair[2];
+    placePositionFromCell(sheetMap, record, 4, 4, params, pair[0]);
+    placeCellOriginPosition(sheetMap, record, 4, 4, params, pair[1]);
+    EXPECT_EQ(placeCommonEdgeFitStore(worker, parts[p], sheetMap, record, pair, 0, params, result),
+              placeCommonEdgeRefused);
+    EXPECT_GE(fit.checks, 1);
+    EXPECT_TRUE(positionsOf("r1").empty());
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(cellMapTest::runsOf(sheetMap.cmap->row(r - 1)), (cellMapTest::runList{{1, 10}})) << "row " << r;
+    worker.modules = nullptr;
+}
 
 // Both sheet maps of a common-edge run: a copy the fit refuses on the common-edge map is looked
 // for on the plain map with the part maps (3 x 3 here, the common-cut maps 2 x 2) and stored
